When a recipe asks for sound, the leader file maker lays the whole track out in memory first, with a full-length buffer for every channel, although only one channel carries anything. Long lead-ins, high sample rates and surround layouts pay for that many times over, and files without an audio stream pay for it too. The audio side also depends on all those buffers being equally long. Please have the sound produced as it is written, the way the pictures already are. The files and the reported truth must stay exactly as they are today.

The sound and the picture of a test file are handled in two different ways at present. PictureSource supplies pixels to VideoWriter when a frame is due, while AudioWriter takes channels that WriteLeaderFile has prepared in full. That preparation is a vector of vectors, one per channel, each as long as leadInSamples plus leaderSamples. One of them, the carrier, is then filled with the tone and the shifted leader.

The cost grows with the channel count, although the content does not. Take six channels, 240240 lead-in samples and 528528 leader samples. Each channel holds 768768 floats, which is 3075072 bytes, so the six take 18450432 bytes. Five of the six vectors contain only zeros. The rendered sound stays in memory beside them as well, because the carrier is a copy of it.

The buffers are also built unconditionally. They are laid out before the container is opened and without a look at recipe.audioEncoder, whereas the AudioWriter is created only if there is an audio encoder. A recipe that leaves audioEncoder empty therefore fills a whole track that nobody reads.

The second weakness is the contract of AudioWriter. Its comment says that there must be at least one channel and that all must have the same length, because channels_[0].size() stands for the total. Nothing in the type enforces this. A writer should ask for the length of the track directly instead of inferring it from one of several containers that happen to agree.

I want a sound counterpart to PictureSource, so I add a SoundSource class. It owns the module's rendered samples, knows where the lead-in ends and how long the track is, and makes a block when AudioWriter asks for one. The writer keeps its own job, which is the resampler, the frames and the timestamps, and it no longer knows how the sound is composed.

A smaller change would keep two full-length vectors, the carrier and one shared silence, and point every silent channel at the second. That removes the dependence on the channel count, but it still lays out the whole track in advance, and AudioWriter would need to be told which channel is which. Putting the tone and the shift into AudioWriter itself would avoid a class, but it would mix the test content with the encoding. VideoWriter already shows the better division.

The content rule becomes one function of the file's sample number. If n is below leadInSamples_, Sample returns the 1 kHz tone, computed with the same expression and the same types as today, so the floats come out identical. Otherwise the index into the leader is n minus leadInSamples_ minus audioShift, and anything outside the rendered sound is 0.0f. That is the arithmetic of the present second loop, except that its n counts from the start of the leader and mine counts from the start of the file.

With an audioShift of 480 and 240240 lead-in samples, the present loop first finds a valid index at n = 480 and writes sound[0] to carrier place 240720. Under the new rule, sample 240719 gives the index -1 and is silent, and sample 240720 gives the index 0. With a shift of -480, sample 240240 reads leader sample 480 in both versions. The first 480 samples are lost and the end of the track runs out into silence, as the present comment describes.

Blocks do not line up with the lead-in, so one of them has to straddle the border. With blocks of 1024, the one that starts at 239616 contains 624 samples of tone, and its remaining 400 belong to the leader. With the shift of 480 those 400 are all silent. Because Sample decides for each sample separately, the border needs no special case in Block. The branch per sample costs little beside the encoding.

Block returns one plane pointer per channel. All of them point at the same silence buffer, except the one at leaderChannel, which points at the carrier. Sharing a plane is safe because swr_convert only reads its input. I return a plain const std::uint8_t** from the planes_ vector, the same type that planes.data() gives swr_convert now, so the call keeps compiling against whichever libswresample header is in use.

Lifetimes need some care. The planes are valid only until the next call to Block, which suffices because the writer converts them immediately. The two buffers are resized to the requested count, so the last block may be shorter: with 768768 samples it holds 768. Since resize may reallocate, the pointers are set again on every call. The silence buffer is never written, and resize fills any new elements with zero, so it stays silent when it shrinks or grows.

In WriteLeaderFile the rendered sound is moved into the source rather than copied. That is safe at this point, because the blip onsets are found in the block above it, and after the move only the source uses the samples. The source is a local variable declared ahead of the writers, so it outlives the AudioWriter that refers to it. Creating it even without an audio stream is cheap, since it computes no samples until Block is called. With the six-channel example, the working buffers come to two blocks of 4096 bytes each, beside the rendered sound that was in memory before.

Callers see no difference. The sync check's tests pass a session and a recipe to WriteLeaderFile, and one of them uses the returned LeaderTruth. The signature, the recipe and the values in the truth are untouched. An out-of-range leaderChannel is still the recipe's mistake, as it is with the present indexing, and I add no new error for it. The comment at the top speaks of prepared channels and of the sound being laid into one of them, so it has to be rewritten along with the code.

The tests that exist should pass as they stand, because each sample reaches the encoder with the same value and in the same block. If I were to pin anything down further, it would be a recipe with several channels, a leaderChannel other than 0, a lead-in and a shift in each direction, decoded from a lossless codec. It should find the tone up to leadInSamples, the leader displaced by exactly the shift, and zeros in every other channel.

@@ -1,10 +1,11 @@
 /*
  * Makes the media files that the sync tests check, and reports where the leader and its blips were
- * put in them. WriteLeaderFile renders the module's sound, lays it shifted into one channel behind
- * a lead-in tone, and opens the container and its encoders. PictureSource then supplies pixels to
- * VideoWriter while AudioWriter takes the prepared channels, and whichever stream is behind in
- * time writes next. The order is fixed: streams before the header, the header before packets, both
- * encoders drained before the trailer. A failed step throws std::runtime_error, which fails the
+ * put in them. WriteLeaderFile renders the module's sound, finds the blips in it, and opens the
+ * container and its encoders. PictureSource then supplies pixels to VideoWriter, and SoundSource
+ * supplies samples to AudioWriter: a lead-in tone, then the module's sound, shifted and in one
+ * channel. Both make their part only when it is due, and whichever stream is behind in time writes
+ * next. The order is fixed: streams before the header, the header before packets, both encoders
+ * drained before the trailer. A failed step throws std::runtime_error, which fails the
  * test.
  */
 #include "tests/tessaly/check/leader_file_maker.h"
@@ -202,12 +203,60 @@
   FramePtr frame_;
 };
 
-// Reads the channels by reference, so they must outlive it. There must be at least one, and all
-// must be of the same length, since the first one's size stands for all.
+// The sound's counterpart of PictureSource. Each block is made when it is asked for, so the track
+// is never laid out whole, and the silent channels share one buffer. The recipe is held by
+// reference and must outlive this object.
+class SoundSource {
+ public:
+  // `leader` is the module's sound, not yet shifted, and empty in a file without a leader.
+  // `leaderSamples` is the length of the leader's picture, which the sound is cut or filled to.
+  SoundSource(std::vector<float> leader, const LeaderFileRecipe& recipe, std::int64_t leadInSamples,
+              std::int64_t leaderSamples)
+      : leader_(std::move(leader)), spec_(recipe), leadInSamples_(leadInSamples),
+        total_(static_cast<std::size_t>(leadInSamples + leaderSamples)),
+        planes_(static_cast<std::size_t>(recipe.channels)) {}
+
+  // Samples per channel in the whole file.
+  std::size_t total() const { return total_; }
+
+  // `count` samples from the file's sample `first` on, one plane for each channel. The planes are
+  // good only until the next call to Block.
+  const std::uint8_t** Block(std::size_t first, std::size_t count) {
+    carrier_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) carrier_[i] = Sample(static_cast<std::int64_t>(first + i));
+    // Nothing ever writes to it, and resize adds zeros, so it is silent at any length.
+    silence_.resize(count);
+    // Set anew each time, because either buffer may have moved when it was resized.
+    std::fill(planes_.begin(), planes_.end(), reinterpret_cast<const std::uint8_t*>(silence_.data()));
+    planes_[static_cast<std::size_t>(spec_.leaderChannel)] = reinterpret_cast<const std::uint8_t*>(carrier_.data());
+    return planes_.data();
+  }
+
+ private:
+  // The file's sample n in the channel that carries the sound.
+  float Sample(std::int64_t n) const {
+    if (n < leadInSamples_)
+      return static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(n) / spec_.sampleRate));
+    // With a shift of 480, the leader's place 480 gets clip sample 0 and the last 480 samples fall
+    // off the end; with -480 the first 480 are lost and the end is silent. The length stays that
+    // of the picture.
+    const std::int64_t from = n - leadInSamples_ - spec_.audioShift;
+    return from >= 0 && from < static_cast<std::int64_t>(leader_.size()) ? leader_[static_cast<std::size_t>(from)] : 0.0f;
+  }
+
+  std::vector<float> leader_;
+  const LeaderFileRecipe& spec_;
+  std::int64_t leadInSamples_;
+  std::size_t total_;
+  std::vector<float> carrier_, silence_;
+  std::vector<const std::uint8_t*> planes_;
+};
+
+// Holds the source by reference, so the source must outlive it.
 class AudioWriter {
  public:
-  AudioWriter(AVFormatContext* format, Encoder& encoder, const std::vector<std::vector<float>>& channels)
-      : format_(format), encoder_(encoder), channels_(channels), frame_(av_frame_alloc()) {
+  AudioWriter(AVFormatContext* format, Encoder& encoder, SoundSource& source)
+      : format_(format), encoder_(encoder), source_(source), frame_(av_frame_alloc()) {
     AVCodecContext* codec = encoder.codec.get();
     // Codecs such as AAC demand a fixed frame size; PCM encoders report 0 and take any, so 1024 is
     // used.
@@ -227,7 +276,7 @@
 
   void WriteNext() {
     AVCodecContext* codec = encoder_.codec.get();
-    const std::size_t total = channels_[0].size();
+    const std::size_t total = source_.total();
     if (next_ >= total) {
       Encode(format_, encoder_, nullptr);
       finished_ = true;
@@ -243,9 +292,8 @@
     frame_.get()->nb_samples = count;
     Check(av_channel_layout_copy(&frame_.get()->ch_layout, &codec->ch_layout), "layout");
     Check(av_frame_get_buffer(frame_.get(), 0), "audio frame");
-    std::vector<const std::uint8_t*> planes;
-    for (const auto& channel : channels_) planes.push_back(reinterpret_cast<const std::uint8_t*>(channel.data() + next_));
-    Check(swr_convert(resampler_.get(), frame_.get()->data, count, planes.data(), count), "convert");
+    const std::uint8_t** planes = source_.Block(next_, static_cast<std::size_t>(count));
+    Check(swr_convert(resampler_.get(), frame_.get()->data, count, planes, count), "convert");
     // Timestamps count samples, matching the codec's time base of 1 / sampleRate.
     frame_.get()->pts = static_cast<std::int64_t>(next_);
     next_ += static_cast<std::size_t>(count);
@@ -255,7 +303,7 @@
  private:
   AVFormatContext* format_;
   Encoder& encoder_;
-  const std::vector<std::vector<float>>& channels_;
+  SoundSource& source_;
   Resampler resampler_;
   FramePtr frame_;
   std::size_t frameSize_ = 1024, next_ = 0;
@@ -304,21 +352,9 @@
   }
   const auto leaderSamples = static_cast<std::int64_t>(
       std::llround(static_cast<double>(leaderFrames) * rate.frameDuration * recipe.sampleRate / rate.timeScale));
-  // Zero-filled, so the other channels, and any gap the shift opens, are silent.
-  std::vector<std::vector<float>> channels(static_cast<std::size_t>(recipe.channels),
-                                           std::vector<float>(static_cast<std::size_t>(truth.leadInSamples + leaderSamples)));
-  auto& carrier = channels[static_cast<std::size_t>(recipe.leaderChannel)];
-  for (std::int64_t n = 0; n < truth.leadInSamples; ++n)
-    carrier[static_cast<std::size_t>(n)] =
-        static_cast<float>(0.1 * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(n) / recipe.sampleRate));
-  for (std::int64_t n = 0; n < leaderSamples; ++n) {
-    // With a shift of 480, place 480 gets clip sample 0 and the last 480 samples fall off the end;
-    // with -480 the first 480 are lost and the end is silent. The length stays that of the
-    // picture.
-    const std::int64_t from = n - recipe.audioShift;
-    if (from >= 0 && from < static_cast<std::int64_t>(sound.size()))
-      carrier[static_cast<std::size_t>(truth.leadInSamples + n)] = sound[static_cast<std::size_t>(from)];
-  }
+  // Takes the rendered sound over, as the onsets have been read from it by now. It makes no samples
+  // until the audio writer asks, so a file without an audio stream costs nothing here.
+  SoundSource soundSource(std::move(sound), recipe, truth.leadInSamples, leaderSamples);
 
   OutputFormat format;
   // With no format named, FFmpeg picks the container from the path's extension.
@@ -370,7 +406,7 @@
     source.emplace(session, settings, recipe);
     pictures.emplace(format.get(), *video, *source, recipe, truth.leadInFrames, truth.leadInFrames + leaderFrames);
   }
-  if (audio) sounds.emplace(format.get(), *audio, channels);
+  if (audio) sounds.emplace(format.get(), *audio, soundSource);
   for (;;) {
     const bool picturesLeft = pictures && !pictures->done(), soundsLeft = sounds && !sounds->done();
     if (!picturesLeft && !soundsLeft) break;
